In UTF-8 mode, a frame drawn with heavy lines or rounded corners shows up as a row of inverted question marks, although code page 437 has light box characters of the same shape. Show uniformly heavy lines, corners and junctions, and rounded corners, as their light counterparts so these frames stay readable.

CellOf searches the inverted glyph table for an exact code point and returns kSubstitute when there is none. That suits a character with no near equivalent, but it is needlessly harsh for box drawing. Code page 437 has light and double lines but no heavy lines and no rounded corners, so a program on the device that draws a frame with U+2501 or U+256D gets a border made of substitutes. The light characters have the same shape and connect on the same sides, so little is lost by showing them instead.

I pair each such code point with its light code point, not with a cell byte. The cell then still comes from Cp437ToUnicode through the existing search, and no second list of cell numbers has to agree with that table. Adding the heavy code points to the inverse array itself would break its one-entry-per-cell construction and its fixed size of 0x81. The new lookup runs only after the exact search misses, so a code point with its own glyph keeps its cell. A linear scan over fifteen pairs is cheap enough on that path.

With the usual code page 437 layout, U+256D gives kSubstitute, 0xA8, today, and will give 0xDA, the cell of U+250C. Likewise, U+2501 goes from 0xA8 to 0xC4, the cell of U+2500. The euro sign U+20AC is in neither table, so it still gives 0xA8. The second call to CellOf cannot recurse further, because no light code point appears on the left side of a pair. Junctions that mix heavy and light arms, as well as dashed lines, stay substitutes; I leave them out to keep the table short.

A test should check that each of the fifteen code points gives the same cell as its light counterpart, and that this cell is not kSubstitute. It should also pin an unrelated code point such as U+20AC to kSubstitute. One case through Decode, with the bytes E2 95 AD producing the single byte 0xDA, would cover the path that received text takes. The header describes kSubstitute as shown for a code point without a glyph of its own, which becomes slightly too broad for these fifteen, but the contract of CellOf still holds.

@@ -21,6 +21,16 @@
     return inverse;
 }
 
+// Heavy and rounded box-drawing code points, which code page 437 lacks, each with the light one
+// of the same shape.
+constexpr std::pair<char32_t, char32_t> kLightBox[] = {
+    {0x2501, 0x2500}, {0x2503, 0x2502},                                     // lines
+    {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514}, {0x251B, 0x2518}, // heavy corners
+    {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534}, // tees
+    {0x254B, 0x253C},                                                       // cross
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514}, // rounded corners
+};
+
 } // namespace
 
 uint8_t TUtf8Decoder::CellOf(char32_t CodePoint) {
@@ -28,7 +38,11 @@
     static const TInverse inverse = MakeInverse();
     const auto it =
         std::lower_bound(inverse.begin(), inverse.end(), std::pair<char32_t, uint8_t>{CodePoint, 0});
-    return it != inverse.end() && it->first == CodePoint ? it->second : kSubstitute;
+    if (it != inverse.end() && it->first == CodePoint) return it->second;
+    // No glyph of its own: a light box character may stand in for it.
+    for (const auto& [box, light] : kLightBox)
+        if (box == CodePoint) return CellOf(light);
+    return kSubstitute;
 }
 
 void TUtf8Decoder::Decode(std::string_view Input, std::string& Output) {
